LevelMeter::add reports subnormal samples as silence when the calling thread runs with denormals-are-zero set, although the peak is documented as exact. Peak and RMS should come from the samples' real values in either mode, and the thread should keep its mode afterwards.

LevelMeter::add does its work under whatever MXCSR state the calling thread has. Audio code often sets the denormals-are-zero bit to avoid slow arithmetic, and the samples measured here may come from such a thread. With that bit set, SSE arithmetic, comparisons and conversions read a subnormal operand as zero. Clearing the sign bit in maxMagnitude is still exact, but the maxps after it is not, and neither is the conversion of levels.peak to double in add. The header promises an exact peak, so the result should not depend on a mode that the meter never looks at.

Take a block in which every sample is 1e-40f, measured with the bit set. Today maxps compares zero with zero and the peak stays 0.0. The squares are also taken of zero, so the RMS is 0.0 and toDbfs answers minus infinity for both. With the bit cleared during add, peak and RMS are both about 1e-40, which is about -800 dBFS. A sample of 0.5f is a normal number, so it gives a magnitude of 0.5 in either mode.

I could compare the magnitudes as integers, but that mends only the maximum. The squares and the float-to-double conversion would still lose the value, so a small scope object at the top of add is simpler and covers the whole measurement. Only the denormals-are-zero bit needs to change. Flush-to-zero affects subnormal results, and the square of even the smallest float subnormal is a normal double. The destructor puts back just that one bit instead of the whole saved register, so exception flags raised during the measurement stay set as they do now. A thread that never had the bit set gets the same arithmetic as before.

The cost is two register updates per call, plus possibly slower conversions on blocks full of subnormals, which I accept for a meter. A test should set the bit, add subnormal samples, and expect the peak to equal the sample's double value, computed before the bit is set. It should use one block long enough for the vector code and one short block, check that the RMS is above zero, and confirm that the bit is still set after add. A second case with the bit clear should confirm that it stays clear.

@@ -21,6 +21,23 @@
 struct ChannelLevels {
     float peak = 0.0f;
     double sumOfSquares = 0.0;
+};
+
+// While it lives, SSE reads subnormal operands as they are: with the thread's
+// denormals-are-zero bit set they would count as silence. Puts back that bit
+// alone, so exception flags raised meanwhile stay.
+class SubnormalsKept {
+public:
+    SubnormalsKept() : callerBit(_mm_getcsr() & kDenormalsAreZero) {
+        _mm_setcsr(_mm_getcsr() & ~kDenormalsAreZero);
+    }
+    ~SubnormalsKept() { _mm_setcsr(_mm_getcsr() | callerBit); }
+    SubnormalsKept(const SubnormalsKept&) = delete;
+    SubnormalsKept& operator=(const SubnormalsKept&) = delete;
+
+private:
+    static constexpr unsigned int kDenormalsAreZero = 0x0040;  // in MXCSR
+    const unsigned int callerBit;
 };
 
 // The larger of each lane's maximum and the magnitude of its sample (the
@@ -70,6 +87,8 @@
 }  // namespace
 
 void LevelMeter::add(const float* const* channels, int channelCount, int frames) {
+    // Covers the conversion of the peak to double too.
+    const SubnormalsKept subnormalsKept;
     for (int c = 0; c < channelCount; ++c) {
         ChannelLevels levels = channelLevels(channels[c], frames);
         peakLevel = std::fmax(peakLevel, static_cast<double>(levels.peak));
